When a variant of a design study stops, its reason comes from the last marker block of the engine's report, or else from the runner's log. Only about the first 64 MiB of each file is searched, so a longer report loses its final block. The study then shows an earlier, unrelated warning or a bare result code. Both files are also held whole in memory, even when neither is needed. Find the reason wherever it stands in a file of any size, without holding whole files. Reasons for files within today's limit must stay the same.

The reason for a stopped variant is found by `StoppedReason`, which works on two complete strings. `ReadVariantOutcome` builds those strings with `ReadWhole`, which appends buffers of 65536 bytes until the text is larger than `kMaxReasonSource`, 64 * 1024 * 1024 bytes, and then stops. What it keeps is the beginning of the file. `ReportReason` then looks for the last marker, so the part that gets dropped is exactly the part that matters most.

The size check comes before the append and uses a strict comparison. With full buffers, the text stands at exactly 67108864 bytes after 1024 reads, which is not above the cap, so one more buffer goes in and the loop ends at 67174400 bytes. Anything the engine writes after that point does not exist as far as the reason is concerned.

Take a report that begins with the block `**** WARNING ****` and the line `Pile is short`, goes on for 70 MiB of tables, and ends with `**** ERROR IN THE PROJECT DATA FILE ****` followed by a line `X`. Today the last marker in the kept text is the warning, so the reason is "Pile is short", which is not why the run stopped. Without that early warning, and with nothing useful in the log, an exit status of 3 gives "the run stopped with result code 3". In both cases the right answer is "ERROR IN THE PROJECT DATA FILE: X". The comment on the constant says a report is far smaller than the cap, and that is probably the usual case. A run that goes wrong, however, is the one most likely to write far more than usual.

Memory is the other side of the same design. The text is held once as a string, copied again into an `istringstream`, and copied a third time into the vector made by `Lines`. In addition, `ReadWhole(report)` and `ReadWhole(log)` are both evaluated as arguments, although a run ended by a signal needs neither file and a report with a reason makes the log unnecessary.

The smallest fix would be to seek and keep the last 64 MiB instead of the first. That suits the report, but not the log. `LogReason` falls back to the first `FILE ERRORS!` line that has a non-blank line after it, and a tail could have lost exactly that line. It would also still hold a large piece of each file. Raising the cap only moves the limit and makes the memory use worse.

Neither search really needs the whole text. The last marker block can be found in one forward pass by remembering the latest heading and its detail and starting afresh at each marker. The log search needs only the latest runner message and the first file error. So I turn both searches into consumers of lines and let the source push the lines to them through a `std::function`. `EachLineOfFile` reads the descriptor and splits its buffers, while `EachLineOfText` runs `getline` over a string. The rules for recognising a reason therefore exist once and serve both sources.

`StoppedReason` has to keep its signature and its results, because the study tests call it with report and log strings and compare the exact reason. The order of the fallbacks moves into `FirstReason`, which takes two line sources, and `StoppedReason` becomes a call to it with the two texts. `ReadVariantOutcome` calls the same function with the two files. Since a source is read only when its search runs, a signalled run opens neither file, and the log is opened only when the report gives nothing.

Splitting buffers by hand has to agree with `getline`. A line may span two or more reads, so the unfinished part is carried over in `line`. A final line without a line break still counts, and a file ending in a line break must not produce an extra empty line, which is why the remainder is handed on only when it is not empty. Carriage returns stay in the line, as they do with `getline`, and `Collapsed` removes them.

Dropping the file cap must not open a way to unlimited memory. A file without line breaks would otherwise grow one string to the size of the file, and a marker block that never reaches a blank line would do the same to `detail`. I keep the 64 MiB figure but apply it to those two pieces under the name `kMaxKeptText`. A line from a file is cut at that length. The detail takes no further line once it has reached it, so it can exceed the figure by at most about one line. Anything in a file that fits within today's cap is too small to be affected.

In the report search, a marker replaces the heading and clears the detail, a blank line closes the block, and other lines are added while the block is open. Joining the collapsed lines with single blanks gives the same text as collapsing their concatenation. For `**** WARNING ****`, `A  b`, `c`, a blank line and `rest`, the present code collects " A  b c" and returns "A b c". The new code joins "A b" and "c" and also returns "A b c", and `rest` stays out because the block is closed.

A forward pass looks at every line, whereas the present search starts at the end and can stop early. `Collapsed` builds a stream for each call, which adds up over millions of table rows. Outside a block only a marker matters, and a marker always contains `****` in the raw line, so a plain `find` skips the rest cheaply. `IsMarker` now receives the text that is already collapsed, which avoids doing that work twice for the same line.

The log search has a detail that is easy to lose. When the last line starting with `korvan: ` has nothing after the prefix, the present code returns an empty string at once and does not go on to `FILE ERRORS!`, so the bare code is reported. I keep this by holding the message in an `std::optional<std::string>`, where an empty message is still a message, and returning `message.value_or(fileError)`. Two consecutive `FILE ERRORS!` lines also give "FILE ERRORS! FILE ERRORS!" as they do now, because the second one is the first non-blank line after the first.

Error handling stays as lenient as it is. A file that cannot be opened yields no lines and the next fallback is tried, `EINTR` repeats the read, and any other read error ends the pass with the lines seen so far. The unfinished line before such an error is still examined, just as the text read before an error is examined today.

A test should write a report larger than 64 MiB with a warning at the start and an error block at the end, and expect `ReadVariantOutcome` to give the error. A second should place a marker across the 65536-byte boundary, and a third should end the file without a line break. For the log, an empty last runner message after a `FILE ERRORS!` block is worth pinning, as is a signalled run with both files present. The existing `StoppedReason` cases then check that the searches still recognise what they did before.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished study variant into a TVariantOutcome. ReadVariantOutcome first sorts the run
- * as not run, stopped or completed. A stopped run gets its reason from StoppedReason, which tries
- * the report's last marker block, then the runner's log, then the bare code. A completed run reads
+ * as not run, stopped or completed. A stopped run gets its reason from FirstReason, which tries the
+ * report's last marker block, then the runner's log, then the bare code. It goes through the files
+ * line by line, whatever their size, and opens the log only when needed. A completed run reads
  * the plot data file, builds the curve and reads the design settlement and limit load off it. Each
  * value it cannot give is recorded as a note.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input_file.h"
 
@@ -19,31 +22,43 @@
 
 namespace {
 
-// The largest file a reason is looked for in; a report is far smaller.
-constexpr std::size_t kMaxReasonSource = 64 * 1024 * 1024;
-
-std::string ReadWhole(const std::filesystem::path& path) {
+// A line of a file is cut at this length, and the detail of a marker block takes no further line
+// once it is this long. The files themselves may be of any size.
+constexpr std::size_t kMaxKeptText = 64 * 1024 * 1024;
+
+// Called with one line, without its line break.
+using TLineTaker = std::function<void(const std::string& line)>;
+// Hands every line of a report or log to the taker, in order.
+using TLineSource = std::function<void(const TLineTaker& take)>;
+
+void EachLineOfFile(const std::filesystem::path& path, const TLineTaker& take) {
   const platform::TInputFile file(path);
-  std::string text;
-  if (!file.Opened()) return text;
+  if (!file.Opened()) return;
+  // The current line; it may have begun in an earlier buffer.
+  std::string line;
   char buffer[65536];
-  // On a read error or a size past the cap, the text read so far is kept. The cap is checked
-  // before appending, so up to one more buffer can be added.
+  // On a read error, the lines read so far still count.
   for (ssize_t n; (n = ::read(file.Descriptor(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || text.size() > kMaxReasonSource) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+    if (n < 0) break;
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(end + 1)) {
+      line.append(rest.substr(0, std::min(end, kMaxKeptText - line.size())));
+      take(line);
+      line.clear();
+    }
+    line.append(rest.substr(0, kMaxKeptText - line.size()));
+  }
+  // As with getline, a last line without a line break counts, and nothing follows a final break.
+  if (!line.empty()) take(line);
+}
+
+void EachLineOfText(const std::string& text, const TLineTaker& take) {
   std::istringstream stream(text);
-  // getline keeps a trailing carriage return; Collapsed later drops it along with the other
-  // whitespace.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  // getline keeps a trailing carriage return, as EachLineOfFile does; Collapsed later drops it
+  // along with the other whitespace.
+  for (std::string line; std::getline(stream, line);) take(line);
 }
 
 // The words of a text joined by single blanks.
@@ -54,50 +69,68 @@
   return joined;
 }
 
-// "**** WARNING ****" or "**** ERROR IN THE PROJECT DATA FILE ****".
-bool IsMarker(const std::string& line) {
-  const std::string text = Collapsed(line);
+// "**** WARNING ****" or "**** ERROR IN THE PROJECT DATA FILE ****"; `text` is a collapsed line.
+bool IsMarker(const std::string& text) {
   // Requiring more than 8 characters keeps the substring between the two "****" from having a
   // negative length; "**** ****" passes and yields an empty heading.
   return text.size() > 8 && text.starts_with("****") && text.ends_with("****");
 }
 
-std::string ReportReason(const std::string& report) {
-  const std::vector<std::string> lines = Lines(report);
-  // Searching from the end makes the last marker in the report the one reported.
-  const auto marker = std::find_if(lines.rbegin(), lines.rend(), IsMarker);
-  if (marker == lines.rend()) return {};
-  std::string heading = Collapsed(*marker);
-  heading = Collapsed(heading.substr(4, heading.size() - 8));
+std::string ReportReason(const TLineSource& eachLine) {
+  std::string heading;
   std::string detail;
-  // marker.base() is the line just after the marker. The block ends at the first blank line or at
-  // the end of the text.
-  for (auto line = marker.base(); line != lines.end() && !Collapsed(*line).empty(); ++line) {
-    detail += " " + *line;
-  }
-  detail = Collapsed(detail);
+  bool inBlock = false;
+  eachLine([&](const std::string& line) {
+    // Outside a block only a marker matters; this spares collapsing every row of a long report.
+    if (!inBlock && line.find("****") == std::string::npos) return;
+    const std::string text = Collapsed(line);
+    if (IsMarker(text)) {
+      // Starting afresh at each marker makes the last one in the report the one reported.
+      heading = Collapsed(text.substr(4, text.size() - 8));
+      detail.clear();
+      inBlock = true;
+    } else if (text.empty()) {
+      // The block ends at the first blank line or at the end of the report.
+      inBlock = false;
+    } else if (inBlock && detail.size() < kMaxKeptText) {
+      detail += (detail.empty() ? "" : " ") + text;
+    }
+  });
   // A plain warning is told by its detail alone. Any other heading leads, as in "ERROR IN THE
   // PROJECT DATA FILE: X" for that marker followed by a line X.
   if (heading == "WARNING" || heading.empty()) return detail.empty() ? heading : detail;
   return detail.empty() ? heading : heading + ": " + detail;
 }
 
-std::string LogReason(const std::string& log) {
-  const std::vector<std::string> lines = Lines(log);
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+std::string LogReason(const TLineSource& eachLine) {
+  std::optional<std::string> message;
+  std::string fileError;
+  bool afterHeading = false;
+  eachLine([&](const std::string& line) {
     // The last runner message wins. The prefix is matched on the raw line, so an indented message
     // is not found.
-    if (line->starts_with("korvan: ")) return Collapsed(line->substr(8));
-  }
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
-    if (Collapsed(*line) != "FILE ERRORS!") continue;
-    // The reason is the first non-blank line after "FILE ERRORS!"; when none follows, the search
-    // goes on to a later "FILE ERRORS!" line.
-    for (auto next = line + 1; next != lines.end(); ++next) {
-      if (!Collapsed(*next).empty()) return "FILE ERRORS! " + Collapsed(*next);
-    }
-  }
-  return {};
+    if (line.starts_with("korvan: ")) {
+      message = Collapsed(line.substr(8));
+      return;
+    }
+    if (message || !fileError.empty()) return;
+    // Without a message, the reason is the first non-blank line after "FILE ERRORS!".
+    const std::string text = Collapsed(line);
+    if (afterHeading && !text.empty()) fileError = "FILE ERRORS! " + text;
+    if (text == "FILE ERRORS!") afterHeading = true;
+  });
+  // An empty last message still hides a file error.
+  return message.value_or(fileError);
+}
+
+// The reason of a stopped run. Each source is read only when those before it gave no reason, and
+// neither is read for a run that a signal ended.
+std::string FirstReason(int status, bool exited, const TLineSource& report,
+                        const TLineSource& log) {
+  if (!exited) return "the run was ended by signal " + std::to_string(status);
+  if (std::string reason = ReportReason(report); !reason.empty()) return reason;
+  if (std::string reason = LogReason(log); !reason.empty()) return reason;
+  return "the run stopped with result code " + std::to_string(status);
 }
 
 }  // namespace
@@ -143,10 +176,9 @@
 
 std::string StoppedReason(int status, bool exited, const std::string& report,
                           const std::string& log) {
-  if (!exited) return "the run was ended by signal " + std::to_string(status);
-  if (std::string reason = ReportReason(report); !reason.empty()) return reason;
-  if (std::string reason = LogReason(log); !reason.empty()) return reason;
-  return "the run stopped with result code " + std::to_string(status);
+  return FirstReason(
+      status, exited, [&](const TLineTaker& take) { EachLineOfText(report, take); },
+      [&](const TLineTaker& take) { EachLineOfText(log, take); });
 }
 
 TVariantOutcome ReadVariantOutcome(double value, const TVariantRunResult& run,
@@ -165,7 +197,9 @@
     return outcome;
   }
   if (outcome.code != 0) {
-    outcome.reason = StoppedReason(run.status, run.exited, ReadWhole(report), ReadWhole(log));
+    outcome.reason = FirstReason(
+        run.status, run.exited, [&](const TLineTaker& take) { EachLineOfFile(report, take); },
+        [&](const TLineTaker& take) { EachLineOfFile(log, take); });
     return outcome;
   }
   const std::optional<PlotSummary> summary = ReadPlotSummary(plotFile);
